While an account operation such as a refusal is waiting for the service, the pending computer can still be allowed, so this Mac may enroll with a device that is being refused. The working state that marks the model as busy is also cleared too early. Cancelling an add attempt clears it even when no attempt is running, and an attempt that ends during polling clears it as well. An allow made while the model is busy should be ignored and leave the computer pending. An add attempt should end only its own working state. Cancelling before the code arrives must still make the model idle.

`isWorking` is one flag that every account operation shares, and it only protects anything if two rules hold: an operation does not start while the flag is set, and only the operation that set it clears it. `allowPendingComputer` breaks the first rule. It returns when there is no pending computer or when the new-account countdown is still running, but it never looks at `isWorking`. The add flow breaks the second rule, because `fail`, the polling success callback and `cancelAddToAccount` all call `isWorking.set(false)` without asking whose flag it is.

The missing check in `allowPendingComputer` matters most. Take a pending computer with `newAccount` false and a refusal that waits for its reply, so `isWorking` is true. Under the present lines an allow passes both checks and sets `pendingComputer` to `std::nullopt`, after which the method probably goes on to store the token and connect. The service may already have dropped that device, so this Mac could end up with a token that no longer works. With the check on `isWorking`, the same call returns at once and the computer stays pending. If the refusal then fails, the user can still allow or refuse it.

`cancelAddToAccount` can undermine that check. The window actions pass the call straight to the model, so nothing there stops a cancel that arrives when no attempt is running. With `isWorking` true because of a refusal, `enrollmentRunning()` false and `pendingCode` empty, the present method has no attempt to cancel, yet it still sets `isWorking` to false. An allow right after it would then get past the new check. Under the new lines the cancel leaves `isWorking` true, and that allow is ignored.

The question is when an add attempt actually owns the flag. It sets the flag at the start and gives it up as soon as the code arrives, since waiting for approval can take long. Ownership therefore lasts exactly while the attempt is running and `pendingCode` is still empty. Both facts can be read through public members, `enrollmentRunning()` and `pendingCode()`, so a small function in the anonymous namespace, `awaitingCode`, can answer the question for `fail` and for `cancelAddToAccount`. I prefer this to a separate owner field, which would need a new member in the class and could drift away from the state it describes.

The order of the reads matters. `awaitingCode` depends on `enrollmentTask_` and `pendingCode`, and both `fail` and `cancelAddToAccount` reset them. In `fail` I ask before either is reset. In `cancelAddToAccount` I store the answer in a local at the top, because cancelling the task makes `enrollmentRunning()` false immediately. Asking at the end would always give false, and a cancel before the code arrives would leave the model busy for good.

The polling success callback is simpler. By the time it runs, the attempt has already given up the flag, so the callback has no reason to clear it, and I drop the call instead of making it conditional. If `isWorking` is true at that moment, some other operation set it. The approved computer is still handed to `confirm`, and it can be allowed once that operation is done.

I considered refusing to cancel at all when no attempt is running. That would also keep the flag intact in that case, but a cancel during polling would still clear a flag that another operation has set. Making only the last step conditional keeps the rest of the cancel as it is. I also leave a blocked allow silent, because the method already drops an allow that comes too early in the same way.

Tests should pin down both sides. With a refusal in flight, an allow has to leave `pendingComputer` and `isWorking` unchanged, and it has to work again after a failed report. A cancel during the refusal has to keep `isWorking` true. A polling failure while `isWorking` is set by something else has to clear the code, show the error and leave the flag alone. On the other side, a cancel or a failure before the code arrives has to set `isWorking` to false, so that a new attempt can start.

@@ -26,6 +26,13 @@
 // count as space.
 bool isSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True from the start of an add attempt until its code arrives. Only then does the working state
+// belong to the attempt; at any other time another account operation may hold it, and the attempt
+// must not end it. Ask before the task or the code is reset, since both decide the answer.
+bool awaitingCode(const AgentModel& model) {
+  return model.enrollmentRunning() && !model.pendingCode();
 }
 
 std::string rateLimitedOr(const EnrollmentFailure& failure, const char* otherwise) {
@@ -71,11 +78,13 @@
   errorMessage.set(std::nullopt);
   notice.set(std::nullopt);
 
-  // Puts back everything an attempt has set, so that addToAccount can be tried again. The
-  // callbacks copy it because they run after this method has returned.
+  // Puts back everything the attempt still holds, so that addToAccount can be tried again. A
+  // failure during polling leaves the working state alone, because the attempt gave it up when
+  // the code arrived. The callbacks copy this lambda because they run after this method has
+  // returned.
   auto fail = [this](const EnrollmentFailure& failure) {
+    if (awaitingCode(*this)) isWorking.set(false);
     pendingCode.set(std::nullopt);
-    isWorking.set(false);
     enrollmentTask_ = {};
     log(fmt::format("Vorlan add to account failed: {}", failure.detail()));
     errorMessage.set(failure.sentence());
@@ -102,7 +111,8 @@
                                               if (alive.expired() || flow.isCancelled()) return;
                                               if (!done.ok()) return fail(done.failure);
                                               pendingCode.set(std::nullopt);
-                                              isWorking.set(false);
+                                              // The working state ended when the code arrived. If
+                                              // it is set now, another operation holds it.
                                               enrollmentTask_ = {};
                                               // The name captured at the start is passed on, so an
                                               // edit to deviceName during the wait does not change
@@ -135,7 +145,9 @@
 }
 
 void AgentModel::cancelAddToAccount() {
-  // Cancelled first, so a reply that arrives during the steps below is ignored.
+  // Read before the task and the code are reset below.
+  const bool holdsWorking = awaitingCode(*this);
+  // Cancelled before the rest, so a reply that arrives during the steps below is ignored.
   enrollmentTask_.cancel();
   enrollmentTask_ = {};
   enrollmentCall_.cancel();
@@ -143,7 +155,8 @@
   // there is nothing to cancel at the service.
   if (auto code = pendingCode()) enrollment_->cancel(code->deviceCode);
   pendingCode.set(std::nullopt);
-  isWorking.set(false);
+  // A refusal, for example, keeps the model busy until the service has answered it.
+  if (holdsWorking) isWorking.set(false);
 }
 
 // Whole seconds left of a ten-second wait that applies only to new accounts. Rounding up keeps the
@@ -158,7 +171,10 @@
 
 void AgentModel::allowPendingComputer() {
   auto computer = pendingComputer();
-  if (!computer) return;
+  // While a refusal waits for its answer, the service may already have dropped this device, so
+  // its token must not be stored. The computer stays pending, and if the refusal fails, the user
+  // can still allow it.
+  if (!computer || isWorking()) return;
   // A call that comes too early is dropped, not queued; the computer stays pending.
   if (computer->newAccount && allowCountdown(deps_.clock->monotonicNow()) > 0) return;
   pendingComputer.set(std::nullopt);
